The parsers for the pay ratio, the proposals and the audit fees also accept a `ProxyText`, which callers prepare once and pass to several of them. The tests only ever read the raw HTML that way, so a difference between the two inputs would go unnoticed. Please have the table-driven parser cases, the composed statement and the full fixture statement also check that a prepared document reads the same as its HTML, including when its tables of contents were found beforehand. Also test the prepared fields themselves, and documents with nothing to read.

The three parsers each have two overloads, one for an HTML `std::string_view` and one for a `const ProxyText&`. The header promises that each reads either form alike, and it recommends preparing the document once when more than one parser runs. The test loops, however, call `parse_pay_ratio`, `parse_proposals` and `parse_audit_fees` with HTML strings only, so that promise has no check behind it.

`proxy_text` also has two forms. One takes only the document, and the other additionally takes the tables of contents that a caller has already found with `contents_tables`. The second form is the riskier of the two, because it maps ranges of the HTML to ranges of the cleaned text on the caller's behalf. `RowsOfTheCleanedText` looks only at the `rows` that the one-argument form produces.

I could write a separate test with a few documents for the new comparison. That would leave the many layouts in the existing tables unused, although they are the inputs most likely to reveal a difference: split cells, rows without amounts, contents lines and headings on their own line. It is better to put the comparison next to the expectations that already exist, so that each new case added to one of those tables is compared as well.

So I want one helper, `expect_parsed_alike`, that takes the HTML and checks every form against it. It builds one `ProxyText` and hands that same object to all three parsers, which is the use that the header describes. It therefore also checks, for example, that a document written for the pay ratio gives the same proposals and the same audit fees in both forms, even though its own test asserts only the ratio's fields.

The alternative is to replace each parser call in the tests with a wrapper that parses every form and returns one result. That would need three wrappers and would hide which overload an existing expectation exercises. With a separate helper the existing expectations keep calling the HTML overload directly, and no current check changes its meaning.

For the form with tables given, I do not need to run the parsers a second time. The helper compares `text`, `lowered`, `lines`, `contents` and `rows` with those of the one-argument form. Those are all the fields a `ProxyText` has, so if they agree, the parsers receive equal input. `ByteRange` declares no equality operator, so a small `expect_ranges` compares the lists by size and then by both ends of each range.

The optional results need care. `expect_pay_ratio` and `expect_audit_fees` begin with `ASSERT_TRUE(got)` and take a plain struct as `want`, so they cannot express that both forms give nothing. Changing `want` to an optional would break the brace-initialised calls that use them, because `PayRatio` and `AuditFees` are aggregates. The helper therefore branches: with a result from the HTML it compares the fields, and without one it expects the prepared document to give none either.

Take the pay-ratio case "the pay ratio was 245 : 1 as computed", whose expected ratio is `std::nullopt`. Under the present lines the loop wraps it in a paragraph, parses the HTML, expects no record and continues. If the `ProxyText` overload returned a record for the same text, the test would still pass. Under the new lines the helper runs before that branch, takes its own `else` path and fails if the prepared document yields a ratio.

The comparison functions currently stand just above the composed statement, after the first tests that will need them. They have to be defined before their first use, so I move `expect_pay_ratio`, `expect_audit_fees` and `expect_proposals` to the top of the anonymous namespace with their bodies unchanged. Forward declarations would avoid the move, but they would scatter the helpers over two places for no gain.

A failure inside a shared helper reports the helper's line and not the case. In the loops I therefore add a `SCOPED_TRACE` with the case's text, document or rows, and the helper adds a trace of its own saying that the `ProxyText` is being compared with the HTML. I do not trace the input inside the helper, because the fixture statement is a whole document and would flood the output.

The prepared fields deserve direct checks too, since comparing two forms with each other cannot catch a mistake that both share. For the composed statement, `text` must equal `clean_text` of the HTML, and `lowered` must be its lower-cased copy. The statement is written in ASCII, with its dashes and quotes as character references, so the test can lower the copy byte by byte without needing a Unicode library.

The same test pins the ranges down. The statement has one table of contents, whose range must hold "CEO Pay Ratio 66" and "Audit Fees 76" but not the "PROXY STATEMENT" title that follows it. Its tables have 12 rows: five in the contents, two in the notice's list and five in the fee table. The row at index 8 must hold the audit fees and must not run into the audit-related row. I use substrings here, because the conversion of contents ranges is documented as possibly off by collapsed white space, and I do not want to promise more than that.

The other end is a document with nothing to find. For "<p>No tables here.</p>" the new test expects the text "No tables here." with empty `contents` and `rows`. For that document and for an empty one, each parser must give no result, from the HTML as well as from the prepared text. I also add a contents table whose last row and whose table are both missing their end tags, and a nested table, because those are layouts where mapping ranges is most likely to differ between the two forms of `proxy_text`.

The rest is small. `range_text` cuts a range out of the cleaned text, and `RowsOfTheCleanedText` can use it instead of its own `substr` on a view, with the same five expected strings. The test includes `contents_entry.h` itself because it now calls `contents_tables`, along with the standard headers for `std::optional` and `std::string_view`. All of this rests on the documented contract of the parsers, so no production code has to change.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sec/parsers/contents_entry.h"
 #include "text/utf8.h"
 #include "text/white_space.h"
 #include "support/fixtures.h"
@@ -13,7 +16,81 @@
 namespace sec::parsers {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// `got` holds what `want` holds, field by field.
+void expect_pay_ratio(const std::optional<PayRatio>& got, const PayRatio& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ratio, want.ratio);
+  EXPECT_EQ(got->ceo_total_comp, want.ceo_total_comp);
+  EXPECT_EQ(got->median_employee_comp, want.median_employee_comp);
+  EXPECT_EQ(got->fiscal_year, want.fiscal_year);
+}
+
+void expect_audit_fees(const std::optional<AuditFees>& got, const AuditFees& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->audit_fees, want.audit_fees);
+  EXPECT_EQ(got->audit_related_fees, want.audit_related_fees);
+  EXPECT_EQ(got->tax_fees, want.tax_fees);
+  EXPECT_EQ(got->other_fees, want.other_fees);
+  EXPECT_EQ(got->fiscal_year, want.fiscal_year);
+  EXPECT_EQ(got->auditor_name, want.auditor_name);
+}
+
+void expect_proposals(const std::vector<Proposal>& got, const std::vector<Proposal>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].proposal_number, want[i].proposal_number);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].board_recommendation, want[i].board_recommendation);
+    EXPECT_EQ(got[i].proposal_type, want[i].proposal_type);
+  }
+}
+
+void expect_ranges(const std::vector<ByteRange>& got, const std::vector<ByteRange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].begin, want[i].begin) << "range " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << "range " << i;
+  }
+}
+
+void expect_proxy_text(const ProxyText& got, const ProxyText& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.lowered, want.lowered);
+  EXPECT_EQ(got.lines, want.lines);
+  expect_ranges(got.contents, want.contents);
+  expect_ranges(got.rows, want.rows);
+}
+
+// Every form of a document reads alike: the three parsers give for one
+// ProxyText of `html`, shared between them, what they give for `html` itself,
+// and proxy_text makes the same of it when handed its tables of contents.
+void expect_parsed_alike(std::string_view html) {
+  SCOPED_TRACE("the ProxyText against the HTML");
+  const ProxyText doc = proxy_text(html);
+  const std::vector<ByteRange> tables = contents_tables(html);
+  expect_proxy_text(proxy_text(html, tables), doc);
+
+  if (auto ratio = parse_pay_ratio(html)) {
+    expect_pay_ratio(parse_pay_ratio(doc), *ratio);
+  } else {
+    EXPECT_FALSE(parse_pay_ratio(doc));
+  }
+  expect_proposals(parse_proposals(doc), parse_proposals(html));
+  if (auto fees = parse_audit_fees(html)) {
+    expect_audit_fees(parse_audit_fees(doc), *fees);
+  } else {
+    EXPECT_FALSE(parse_audit_fees(doc));
+  }
+}
+
+// The bytes of the cleaned text that `range` takes.
+std::string range_text(const ProxyText& doc, const ByteRange& range) {
+  return doc.text.substr(range.begin, range.end - range.begin);
+}
 
 TEST(CleanTextTest, OneLineOfText) {
   EXPECT_EQ(clean_text("<p>Audit&nbsp;Fees</p>\n<td>$1,000</td> &amp; &#8212; x>y"),
@@ -64,7 +141,10 @@
       {"the pay ratio was 245 : 1 as computed", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto ratio = parse_pay_ratio("<p>" + c.text + "</p>");
+    SCOPED_TRACE(c.text);
+    std::string doc = "<p>" + c.text + "</p>";
+    expect_parsed_alike(doc);
+    auto ratio = parse_pay_ratio(doc);
     if (!c.ratio) {
       EXPECT_FALSE(ratio) << c.text;
       continue;
@@ -155,7 +235,10 @@
        "AGAINST", "company"},
   };
   for (const Case& c : cases) {
-    auto proposals = parse_proposals("<p>" + c.text + "</p>");
+    SCOPED_TRACE(c.text);
+    std::string doc = "<p>" + c.text + "</p>";
+    expect_parsed_alike(doc);
+    auto proposals = parse_proposals(doc);
     ASSERT_EQ(proposals.size(), 1u) << c.text;
     EXPECT_EQ(proposals[0].board_recommendation, c.recommendation) << c.text;
     EXPECT_EQ(proposals[0].proposal_type, c.type) << c.text;
@@ -207,35 +290,6 @@
   ASSERT_TRUE(fees);
   EXPECT_EQ(fees->audit_related_fees, 1);
   EXPECT_EQ(fees->other_fees, 3);
-}
-
-// `got` holds what `want` holds, field by field.
-void expect_pay_ratio(const std::optional<PayRatio>& got, const PayRatio& want) {
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->ratio, want.ratio);
-  EXPECT_EQ(got->ceo_total_comp, want.ceo_total_comp);
-  EXPECT_EQ(got->median_employee_comp, want.median_employee_comp);
-  EXPECT_EQ(got->fiscal_year, want.fiscal_year);
-}
-
-void expect_audit_fees(const std::optional<AuditFees>& got, const AuditFees& want) {
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->audit_fees, want.audit_fees);
-  EXPECT_EQ(got->audit_related_fees, want.audit_related_fees);
-  EXPECT_EQ(got->tax_fees, want.tax_fees);
-  EXPECT_EQ(got->other_fees, want.other_fees);
-  EXPECT_EQ(got->fiscal_year, want.fiscal_year);
-  EXPECT_EQ(got->auditor_name, want.auditor_name);
-}
-
-void expect_proposals(const std::vector<Proposal>& got, const std::vector<Proposal>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].proposal_number, want[i].proposal_number);
-    EXPECT_EQ(got[i].description, want[i].description);
-    EXPECT_EQ(got[i].board_recommendation, want[i].board_recommendation);
-    EXPECT_EQ(got[i].proposal_type, want[i].proposal_type);
-  }
 }
 
 // A proxy statement cut to the parts the three parsers read, laid out as
@@ -287,6 +341,7 @@
 
 TEST(ProxyGovernanceTest, BodyNotContents) {
   std::string doc = governance_statement();
+  expect_parsed_alike(doc);
 
   // The ratio's sentences give both amounts and the year; the contents
   // entry and the running title's year are passed over.
@@ -330,6 +385,8 @@
        "ELECTION OF DIRECTORS"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    expect_parsed_alike(c.doc);
     auto proposals = parse_proposals(c.doc);
     ASSERT_EQ(proposals.size(), 1u) << c.doc;
     EXPECT_EQ(proposals[0].description, c.description) << c.doc;
@@ -360,7 +417,10 @@
        3000000, 60000, "2024"},
   };
   for (const Case& c : cases) {
-    auto ratio = parse_pay_ratio("<p>" + c.text + "</p>");
+    SCOPED_TRACE(c.text);
+    std::string doc = "<p>" + c.text + "</p>";
+    expect_parsed_alike(doc);
+    auto ratio = parse_pay_ratio(doc);
     ASSERT_TRUE(ratio) << c.text;
     EXPECT_EQ(ratio->ceo_total_comp, c.ceo) << c.text;
     EXPECT_EQ(ratio->median_employee_comp, c.median) << c.text;
@@ -430,6 +490,8 @@
        std::nullopt, 60000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    expect_parsed_alike(c.doc);
     auto ratio = parse_pay_ratio(c.doc);
     ASSERT_TRUE(ratio) << c.doc;
     EXPECT_EQ(ratio->ceo_total_comp, c.ceo) << c.doc;
@@ -470,6 +532,8 @@
   for (const Case& c : cases) {
     std::string doc = "<table><tr><td>Audit Fees</td><td>$</td><td>1,000,000</td></tr>" + c.rows +
                       "</table><p>Tax fees were $77 in 2020.</p>";
+    SCOPED_TRACE(c.rows);
+    expect_parsed_alike(doc);
     auto fees = parse_audit_fees(doc);
     ASSERT_TRUE(fees) << c.rows;
     EXPECT_EQ(fees->audit_fees, 1000000) << c.rows;
@@ -500,14 +564,82 @@
       "<tr><td><table><tr><td>D</td></tr></table></td></tr></table><p>End</p>");
   std::vector<std::string> rows;
   for (const ByteRange& row : doc.rows) {
-    std::string_view cells = std::string_view(doc.text).substr(row.begin, row.end - row.begin);
-    rows.emplace_back(text::trim(cells));
+    rows.emplace_back(text::trim(range_text(doc, row)));
   }
   EXPECT_THAT(rows, ::testing::ElementsAre("A $ 1", "B", "C", "", "D"));
+}
+
+TEST(ProxyTextTest, FieldsOfTheStatement) {
+  std::string html = governance_statement();
+  ProxyText doc = proxy_text(html);
+  EXPECT_EQ(doc.text, clean_text(html));
+
+  // The statement is ASCII, so its lower-cased copy is made byte by byte.
+  std::string lowered = doc.text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(doc.lowered, lowered);
+
+  // One table of contents, which ends before the running title.
+  ASSERT_EQ(doc.contents.size(), 1u);
+  std::string contents = range_text(doc, doc.contents[0]);
+  EXPECT_THAT(contents, HasSubstr("CEO Pay Ratio 66"));
+  EXPECT_THAT(contents, HasSubstr("Audit Fees 76"));
+  EXPECT_THAT(contents, Not(HasSubstr("PROXY STATEMENT")));
+
+  // Five rows of the contents, two of the notice's list, five of the fees.
+  ASSERT_EQ(doc.rows.size(), 12u);
+  for (size_t i = 0; i < doc.rows.size(); ++i) {
+    EXPECT_LE(doc.rows[i].begin, doc.rows[i].end) << "row " << i;
+    if (i > 0) {
+      EXPECT_LE(doc.rows[i - 1].end, doc.rows[i].begin) << "row " << i;
+    }
+  }
+  std::string audit_row = range_text(doc, doc.rows[8]);
+  EXPECT_THAT(audit_row, HasSubstr("$ 4,775,800"));
+  EXPECT_THAT(audit_row, Not(HasSubstr("Audit-Related")));
+}
+
+TEST(ProxyTextTest, NoTablesNoRanges) {
+  ProxyText doc = proxy_text("<p>No tables here.</p>");
+  EXPECT_EQ(doc.text, "No tables here.");
+  EXPECT_EQ(doc.lowered, "no tables here.");
+  EXPECT_THAT(doc.contents, IsEmpty());
+  EXPECT_THAT(doc.rows, IsEmpty());
+}
+
+// Tables whose ranges are the hardest to carry into the cleaned text.
+TEST(ProxyTextTest, UnevenTablesReadAlike) {
+  const std::string documents[] = {
+      // A table of contents that the document leaves open.
+      "<p>Notice</p><table><tr><td>Audit Fees</td><td>76</td></tr>"
+      "<tr><td>Proposal 1: Election of Directors</td><td>77</td>",
+      // A fee table nested in a row of a layout table.
+      "<table><tr><td>Layout<table><tr><td>Audit Fees</td><td>$ 60,000</td></tr>"
+      "<tr><td>Tax Fees</td><td>$ 7,000</td></tr></table></td></tr></table><p>End</p>",
+  };
+  for (const std::string& html : documents) {
+    SCOPED_TRACE(html);
+    expect_parsed_alike(html);
+  }
+}
+
+TEST(ProxyGovernanceTest, NothingToRead) {
+  const std::string documents[] = {"", "<p>No tables here.</p>"};
+  for (const std::string& html : documents) {
+    SCOPED_TRACE(html);
+    EXPECT_FALSE(parse_pay_ratio(html));
+    EXPECT_THAT(parse_proposals(html), IsEmpty());
+    EXPECT_FALSE(parse_audit_fees(html));
+    expect_parsed_alike(html);
+  }
 }
 
 TEST(ProxyGovernanceTest, CabotProxy) {
   std::string doc = testing_support::ReadFixture("sec/def14a-cabot.html");
+
+  expect_parsed_alike(doc);
 
   // "For fiscal 2023, our CEO's annual total compensation was $7,791,510 and
   // the median of the annual total compensation of all employees of Cabot
